Resuming inside a pass after a full batch does not always continue as the uninterrupted run would. The DFT input carried into the next row is refilled only from the one block directly before the checkpoint's block, and only within the same file. If the checkpoint lies near the start of a later raw file, or a block is shorter than the missing part of the carry, zeros take the place of recorded samples and the first row after the resume is wrong. The carry should hold the recorded samples as far back as the raw data runs without a gap, with zeros only beyond that.

The task concerns primeCarry, which refills the DFT input after a checkpoint that stored a full batch. Consecutive rows share half their samples, so the next row needs nfft - step samples from before the checkpoint's position. The function splits that number, half, into fromCurrent, which the checkpoint's block can supply, and fromBefore, which lies in earlier data. The split is correct. The problem is where the fromBefore samples come from.

At present they can come from a single place: block blockIndex - 1 of the same file, guarded by blockIndex > 1. When the checkpoint lies in block 1 of a file, that test fails, filled stays false and addZeros(fromBefore) runs. This happens even if the file before ends exactly where this one starts. Nothing looks at the previous file, so a file boundary is treated like a time gap.

The second hole is the condition n >= fromBefore. If the block before is contiguous but has fewer samples than the carry still needs, the code uses none of them and pads the whole of fromBefore with zeros. With a long DFT over short blocks, the carry can easily reach over several blocks. The existing comment says the interrupted run had zeros there, and that is true only for a real gap.

A small example shows the first case. Take nfft = 16, so half is 8, with blocks of 20 samples, and a checkpoint at sample offset 3 in block 1 of file 1, where file 0 runs straight into it. Then fromCurrent is 3 and fromBefore is 5. Today the input gets 5 zeros and then samples 0 to 2 of the current block. With the new lines the walk back takes the last block of file 0, held becomes 20 and skip becomes 15, so samples 15 to 19 of that block come before the same 3 samples.

The second case looks like this: nfft = 1024, half = 512, blocks of 100 samples, offset 60, and at least five contiguous blocks before. Here fromBefore is 452. Today 100 >= 452 is false, so 452 zeros go in. With the new lines the walk goes back five blocks, held is 500 and skip is 48. The input receives 52 samples from the oldest block and 100 from each of the next four, which makes 452.

What I need is a list of the blocks up to a given one, with their lengths and whether each follows its predecessor directly. replayIQRow already builds nearly that list by walking the headers with advance_block(false), and it crosses file boundaries without special treatment. I therefore move that walk into a shared helper, blocksUpTo, and give each BlockSpan a contiguous flag. Both resume steps then judge contiguity with the same PrecTime comparison, which is also the one primeCarry applies to its single predecessor today.

An alternative is to keep the step to blockIndex - 1 and add a branch for the last block of the previous file. The reader has no call that gives a file's block count, so that branch would have to walk headers anyway, and it would still miss the short blocks. Walking from the start of the list costs one header read per block up to the checkpoint. replayIQRow already pays that cost on a resume with IQ, and it happens once per resume, so I accept it. It does mean that the group's earlier files must be readable when the carry reaches back, and since every pass rereads its group's files, that is a reasonable demand.

In primeCarry the walk back starts at the checkpoint's block and moves to the block before only while the later one is contiguous, more samples are needed and there is an earlier block. Whatever held does not cover becomes zeros, and these go in first because they are the oldest part of the input. The blocks then follow in recording order, with skip applied only to the oldest. copySamples appends to the DFT input, and the present function already calls it twice in a row, so a sequence of calls is nothing new for it.

The gap behaviour has to stay as it is. If the checkpoint's block does not start where its predecessor ends, first stays at the last span, held is 0, all of fromBefore becomes zeros and the loop has nothing to load. If the gap lies further back, behind a short contiguous block, that block's samples are now used and only the remainder is zero. That matches an input which has collected real samples since the gap.

If the walk never meets the requested block, blocksUpTo returns an empty list. primeCarry then pads with zeros and goes back to the position it started from, while replayIQRow returns false as it does today. One small difference remains in replayIQRow: the gap warning now appears only when the checkpoint's block was found, because the gap test comes after the walk. The result is false either way.

For a gap in replayIQRow the outcome also stays the same: it logs the same warning and returns false. It now reads the headers up to the checkpoint's block rather than stopping at the first gap. I do not try to rebuild an IQ row across a gap here. That would mean reproducing how the block loop treats gaps, which is a separate question from the carry.

The reader is left closed after the walk, so primeCarry must position it again on the checkpoint's block before the final loadBlock. The present code does this only in the branch that stepped back; the new code does it whenever it has walked. Positioning with the "Failed to skip to block for checkpoint" exception already appears several times in these functions, so I put it into goToBlock and use that at each of those places with the same message. The samples of one block must be copied into the DFT input before the next block is read, because the spectrum reads a block in place, and the loop keeps that order.

All of this rests on the block loop itself carrying samples from one file into the next when the times agree. The replay loop works that way: it copies the tail of each block and moves on with advance_block without regard to file boundaries. The main loop probably does the same, but I still have to check this in the stage's block loop. The class declaration needs no change, because the new helpers are free functions local to this source file.

A test should interrupt a run right after a full batch whose last row ends a few samples into the second file, resume it, and compare the tiles with those of an uninterrupted run. A second case should use blocks shorter than half a DFT, so that the carry spans several of them. A third should place a time gap just before the checkpoint's block and confirm that the resumed output still matches. The first two fail today in the row that follows the resume, since that row takes its first half from the carry.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,54 @@
 #include "server/pipeline/level0/tiler0.h"
 
 namespace telmora {
+
+namespace {
+
+// A raw block of the group and where its samples stand in the group's data.
+struct BlockSpan {
+    std::uint64_t fileIndex;
+    std::uint64_t blockIndex;
+    std::uint64_t firstSample;  // samples of the blocks before it
+    std::uint64_t ntime;
+    PrecTime start;
+    bool contiguous;  // starts where the block before ends (the first one: at the pass start)
+};
+
+// The blocks from the start of the group through the given one, across its files, from
+// their headers alone; empty when the group does not hold that block. Leaves the reader
+// at the start of its list.
+std::vector<BlockSpan> blocksUpTo(GuppiReader& reader, std::uint64_t fileIndex, std::uint64_t blockIndex,
+                                  const PrecTime& passStart, double sampleRate) {
+    std::vector<BlockSpan> spans;
+    std::uint64_t samples = 0;
+    PrecTime expected = passStart;
+    bool reached = false;
+    reader.close_file();
+    while (!reached && reader.advance_block(false)) {
+        const auto current = reader.get_block_ptr();
+        const std::uint64_t n = current->header.ntime;
+        const PrecTime start = current->get_start_time();
+        spans.push_back({reader.get_file_index(), reader.get_block_index(), samples, n, start, start == expected});
+        samples += n;
+        expected = start + static_cast<double>(n) / sampleRate;
+        reached = reader.get_file_index() == fileIndex && reader.get_block_index() == blockIndex;
+    }
+    reader.close_file();
+    if (!reached) {
+        spans.clear();
+    }
+    return spans;
+}
+
+// Makes the block current with the given channels loaded.
+void goToBlock(GuppiReader& reader, std::uint64_t fileIndex, std::uint64_t blockIndex, std::uint64_t firstChannel,
+               std::uint64_t channelCount) {
+    if (!reader.advance_to_block(fileIndex, blockIndex, firstChannel, channelCount)) {
+        throw std::runtime_error("Failed to skip to block for checkpoint");
+    }
+}
+
+}  // namespace
 
 void Tiler0::resumeInsidePass(std::uint64_t firstChannel) {
     const Level0CheckpointInfo& info = *checkpointInfo;
@@ -64,9 +115,7 @@
         }
     }
 
-    if (!reader->advance_to_block(info.fileIndex, info.blockIndex, firstChannel, numActiveChannels)) {
-        throw std::runtime_error("Failed to skip to block for checkpoint");
-    }
+    goToBlock(*reader, info.fileIndex, info.blockIndex, firstChannel, numActiveChannels);
     block = reader->get_block_ptr();
     samps = info.blockSampleOffset;
     timeStamp = block->get_start_time() + static_cast<double>(samps) / sampleRate;
@@ -97,34 +146,13 @@
 bool Tiler0::replayIQRow(std::uint64_t firstChannel, const Level0CheckpointInfo& info) {
     // Blocks of the group from its start to the checkpoint's block; the replay needs
     // them contiguous, so that sample counts stand for times.
-    struct BlockSpan {
-        std::uint64_t fileIndex;
-        std::uint64_t blockIndex;
-        std::uint64_t firstSample;  // counted from the pass start
-        std::uint64_t ntime;
-        PrecTime start;
-    };
-    std::vector<BlockSpan> spans;
-    reader->close_file();
-    std::uint64_t samples = 0;
-    PrecTime expected = startTime;
-    while (reader->advance_block(false)) {
-        const std::uint64_t n = block->header.ntime;
-        const PrecTime start = block->get_start_time();
-        if (start != expected) {
-            logger->warn("IQ row in progress cannot be rebuilt across a gap in the raw data");
-            reader->close_file();
-            return false;
-        }
-        spans.push_back({reader->get_file_index(), reader->get_block_index(), samples, n, start});
-        samples += n;
-        expected = start + static_cast<double>(n) / sampleRate;
-        if (reader->get_file_index() == info.fileIndex && reader->get_block_index() == info.blockIndex) {
-            break;
-        }
-    }
-    reader->close_file();
-    if (spans.empty() || spans.back().fileIndex != info.fileIndex || spans.back().blockIndex != info.blockIndex) {
+    const std::vector<BlockSpan> spans =
+        blocksUpTo(*reader, info.fileIndex, info.blockIndex, startTime, sampleRate);
+    if (spans.empty()) {
+        return false;
+    }
+    if (!std::all_of(spans.begin(), spans.end(), [](const BlockSpan& span) { return span.contiguous; })) {
+        logger->warn("IQ row in progress cannot be rebuilt across a gap in the raw data");
         return false;
     }
 
@@ -172,9 +200,7 @@
     }
     logger->info("Rebuilding the IQ row in progress from batch {}", firstBatch);
 
-    if (!reader->advance_to_block(from->fileIndex, from->blockIndex, firstChannel, numActiveChannels)) {
-        throw std::runtime_error("Failed to skip to block for checkpoint");
-    }
+    goToBlock(*reader, from->fileIndex, from->blockIndex, firstChannel, numActiveChannels);
     std::uint64_t at = firstSample - from->firstSample;
     while (true) {
         iq->setFrontEndSetting(static_cast<std::int64_t>(fesBase + reader->get_file_index()));
@@ -219,31 +245,31 @@
     const std::uint64_t fromBefore = half - fromCurrent;
     const std::uint64_t fileIndex = reader->get_file_index();
     const std::uint64_t blockIndex = reader->get_block_index();
-    const PrecTime currentStart = block->get_start_time();
 
     if (fromBefore != 0) {
-        // The carry began in the block before; take its tail when that block runs
-        // straight into this one, else the interrupted run had zeros there.
-        bool filled = false;
-        if (blockIndex > 1) {
-            if (!reader->advance_to_block(fileIndex, blockIndex - 1, firstChannel, numActiveChannels)) {
-                throw std::runtime_error("Failed to skip to block for checkpoint");
-            }
-            const std::uint64_t n = block->header.ntime;
-            const PrecTime prevEnd = block->get_start_time() + static_cast<double>(n) / sampleRate;
-            if (n >= fromBefore && !(prevEnd != currentStart)) {
-                g2s->loadBlock(*block);
-                std::uint64_t at = n - fromBefore;
-                g2s->copySamples(at, fromBefore);
-                filled = true;
-            }
-            if (!reader->advance_to_block(fileIndex, blockIndex, firstChannel, numActiveChannels)) {
-                throw std::runtime_error("Failed to skip to block for checkpoint");
-            }
-        }
-        if (!filled) {
-            g2s->addZeros(fromBefore);
-        }
+        // The carry began before this block: go back over the blocks that run straight
+        // into it, in earlier files too, until they hold the missing samples.
+        const std::vector<BlockSpan> spans = blocksUpTo(*reader, fileIndex, blockIndex, startTime, sampleRate);
+        std::size_t first = spans.empty() ? 0 : spans.size() - 1;
+        std::uint64_t held = 0;  // samples from block `first` up to this block
+        while (held < fromBefore && first > 0 && spans[first].contiguous) {
+            --first;
+            held += spans[first].ntime;
+        }
+        // Beyond a time gap the interrupted run had zeros.
+        if (held < fromBefore) {
+            g2s->addZeros(fromBefore - held);
+        }
+        // Only the oldest block can hold more than the carry needs.
+        std::uint64_t skip = held > fromBefore ? held - fromBefore : 0;
+        for (std::size_t i = first; i + 1 < spans.size(); ++i) {
+            goToBlock(*reader, spans[i].fileIndex, spans[i].blockIndex, firstChannel, numActiveChannels);
+            g2s->loadBlock(*block);
+            std::uint64_t at = skip;
+            g2s->copySamples(at, spans[i].ntime - skip);
+            skip = 0;
+        }
+        goToBlock(*reader, fileIndex, blockIndex, firstChannel, numActiveChannels);
     }
     g2s->loadBlock(*block);
     std::uint64_t at = samplesInBlock - fromCurrent;
